Gzip allows several members in one file, and their texts joined together are the text of the file. InflateSyncText reads the first member, drops the rest and still reports Done, so a SyncTeX file made of joined gzip parts loads with its end silently missing.

Gzip data should give the text of all its members in order, with InflateLimit applied to the total. A later member that is damaged or cut short should make the result Failed. Trailing bytes that do not begin a gzip member should stay ignored, and zlib data should be read as before.

The fault is in how the loop in InflateSyncText ends. It breaks as soon as inflate returns Z_STREAM_END, and zlib returns that code at the end of each gzip member, not at the end of the input. Whatever is left in zs.avail_in and inLeft at that moment is dropped, and nothing checks whether it matters.

This is worse than an error, because the result is Done. A caller has no means of telling a complete text from the first part of one. The SyncTeX loader calls this function and probably parses whatever it gets, so a missing tail would show up as missing records for later pages, far away from the cause.

A small example shows it. Take a member holding "abcd", which packs to about 24 bytes, followed by a member holding "ef", about 22 bytes. The trailer at the end of the data belongs to the second member, so trailerLength gives 2 and initialSize gives 3. The stream writes "abc", out grows to 6 bytes, the stream writes "d" and reports Z_STREAM_END. The present loop breaks there with produced at 4, and the caller gets "abcd" and Done, although 22 bytes of input were never looked at.

With the new lines the same input goes on. At Z_STREAM_END the stream has been fed all 46 bytes and 22 of them are still in avail_in, so the next position is 24. A gzip header starts there, so the stream is reset and the loop continues with produced at 4 and two bytes of room. The second member adds "ef", no member follows it, and the caller gets "abcdef" and Done.

For the restart I use inflateReset rather than a new z_stream. It keeps the window settings and the header detection chosen with 15 + 32, and it leaves next_in and avail_in alone, so the input simply goes on where the finished member ended. Ending and initialising the stream again for each member would allocate each time for no gain, which would tell on files made of many small members.

The decision to go on needs the exact position in packed, and this is where the present structure is awkward. The input is handed over in chunks of at most 1 GiB, so a member can end just before a chunk boundary, and its successor's header can then lie partly or wholly outside avail_in. Peeking through next_in would miss such a header. Therefore I let InflateStream own its input: it remembers in fed_ how much it has handed to zlib, and fed_ minus avail_in is the position, whatever the chunks are. The header check then reads packed itself. The feeding code moves into inflateBlock for that reason, and the loop keeps the output side.

Not everything after a member is another member. Files can carry padding or stray bytes, and today those are ignored with Done. I want to keep that, so the stream restarts only when the three bytes 1f 8b 08 are there: the gzip magic and the deflate method, the one method zlib can inflate. A lone 1f at the end cannot be told from junk and stays ignored. memberFollows also requires that the data itself begins as gzip, since joining members is a rule of gzip and not of zlib. A zlib stream with something after it gives what it gives today.

Once a following header has been recognised, its member has to be sound. If the data stops inside it, inflate runs out of input and returns Z_BUF_ERROR, and the existing check for anything but Z_OK throws, which ends in Failed. A wrong checksum in that member takes the same path. This is a visible difference, because such data gives Done with the first text today, but reporting success for a damaged file is the very problem I am removing. A failing inflateReset throws too, so it cannot pass for a normal end.

The limit needs no new code, but it has to hold for the sum. produced is not set back between members, so the comparison with limit sees the total, and many small members cannot get past it together. The buffer stays right as well: if one member fills out exactly, the growth step at the top of the loop runs before the next call to inflate and makes room, up to limit + 1. The cancel question is also asked before each member, and progress keeps reporting a total that never goes down.

The size guess deserves a look now that several members are legitimate. The trailer describes the last member alone, while initialSize accepts any nonzero length that is no more than MaxRatio times the packed size. Suppose 2,000,000 packed bytes end in a member with 100 bytes of text. The present code starts with a buffer of 101 bytes and doubles its way up from there, with many tiny blocks and copies. That was merely odd when the rest was dropped, but it would be the regular path for joined files.

wholeLength already has the test that catches this: data longer than isize + isize / 1000 + 1024 cannot come from one member with that length. I move this test and the ratio test into fitsOneMember and use it in both places. For the example, 2,000,000 is far above 1,124, so initialSize falls back to four times the packed size, about 8,000,000 bytes. In wholeLength the conditions stay the same, including the refusal of a zero length and the separate comparison with limit. The guess affects only the starting size, since the loop still grows the buffer when it is too small.

I considered inflating the members one at a time with libdeflate as well, which would keep the one-call speed for joined files. It needs the length of each member beforehand, though, and only the last trailer can be found without inflating what comes before it. The stream is already the fallback for data the single call cannot take, so it is the right place for this. The one-call attempt should still refuse joined data, because it is meant for a single member that uses up the input; a test has to confirm this.

trailerLength takes the shared header check too, so the file has one notion of where a gzip member starts. The only difference there is the method byte: data with another method now gives 0 instead of a trailer length, and zlib rejects such a header anyway. Its comment has to say that the length is that of the last member, as otherwise it claims more than the trailer knows.

A test should join two members with different texts and expect the joined text from both TInflateWay values. Two members of equal length are a useful second case, because there the trailer's length fits the first member exactly. Beyond that I would pin down a member followed by junk, which gives Done and the first text, a second member cut short, which gives Failed, an empty member in the middle, and members that exceed InflateLimit only together, which give TooLarge.

@@ -17,39 +17,90 @@
 constexpr qint64 MaxSyncTeXRatio = 100;
 constexpr qsizetype MinInflateLimit = qsizetype(32) << 20;
 
+// Whether a gzip member packed with deflate starts at pos.
+bool gzipMemberAt(const QByteArray &packed, qsizetype pos)
+{
+    if (packed.size() - pos < 3)
+        return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(packed.constData()) + pos;
+    return b[0] == 0x1f && b[1] == 0x8b && b[2] == Z_DEFLATED;
+}
+
+// Inflates packed, which has to outlive the stream, from its first byte on.
 class InflateStream {
 public:
-    InflateStream() { ok_ = inflateInit2(&zs, 15 + 32) == Z_OK; }
+    explicit InflateStream(const QByteArray &packed) : packed_(packed)
+    {
+        ok_ = inflateInit2(&zs_, 15 + 32) == Z_OK;
+    }
     ~InflateStream()
     {
         if (ok_)
-            inflateEnd(&zs);
+            inflateEnd(&zs_);
     }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
     bool ok() const { return ok_; }
-    z_stream zs{};
+
+    // Writes at most room bytes to out and adds their number to produced. Returns what
+    // zlib's inflate returned.
+    int inflateBlock(char *out, uInt room, qsizetype &produced)
+    {
+        if (zs_.avail_in == 0 && fed_ < packed_.size()) {
+            const uInt chunk = uInt(std::min<qsizetype>(packed_.size() - fed_, qsizetype(1) << 30));
+            zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed_.constData() + fed_));
+            zs_.avail_in = chunk;
+            fed_ += chunk;
+        }
+        zs_.next_out = reinterpret_cast<Bytef *>(out);
+        zs_.avail_out = room;
+        const int ret = inflate(&zs_, Z_NO_FLUSH);
+        produced += room - zs_.avail_out;
+        return ret;
+    }
+
+    // After Z_STREAM_END: whether another gzip member comes next. Only gzip data has more
+    // than one; other trailing bytes do not belong to the text.
+    bool memberFollows() const
+    {
+        return gzipMemberAt(packed_, 0) && gzipMemberAt(packed_, fed_ - qsizetype(zs_.avail_in));
+    }
+
+    // Makes ready for the next member; the input goes on where the last one ended.
+    bool restart() { return inflateReset(&zs_) == Z_OK; }
 
 private:
+    const QByteArray &packed_;
+    qsizetype fed_ = 0; // bytes of packed_ handed to zlib so far, those in avail_in included
+    z_stream zs_{};
     bool ok_ = false;
 };
 
-// The length of the text that the gzip trailer gives modulo 2^32; 0 when the data is no gzip.
+// The length modulo 2^32 that the gzip trailer gives for the text of the last member, which
+// is the whole text when there is only one; 0 when the data is no gzip.
 quint32 trailerLength(const QByteArray &packed)
 {
     const qsizetype n = packed.size();
     const auto *b = reinterpret_cast<const unsigned char *>(packed.constData());
-    if (n < 18 || b[0] != 0x1f || b[1] != 0x8b)
+    if (n < 18 || !gzipMemberAt(packed, 0))
         return 0;
     return quint32(b[n - 4]) | quint32(b[n - 3]) << 8 | quint32(b[n - 2]) << 16 | quint32(b[n - 1]) << 24;
 }
 
+// Whether one member of n bytes can hold a text of length bytes: within deflate's best
+// ratio, and not shorter than stored blocks would make the data.
+bool fitsOneMember(qint64 length, qint64 n)
+{
+    return length > 0 && length <= n * MaxRatio && n <= length + length / 1000 + 1024;
+}
+
 qsizetype initialSize(const QByteArray &packed)
 {
     const qsizetype n = packed.size();
-    // The trailer holds the length modulo 2^32; trusted only where it can be right.
+    // The trailer holds the length modulo 2^32, and that of the last member alone; trusted
+    // only where it can be the length of the whole text.
     const quint32 isize = trailerLength(packed);
-    if (isize > 0 && qint64(isize) <= qint64(n) * MaxRatio)
+    if (fitsOneMember(isize, n))
         return qsizetype(isize) + 1; // one spare byte: the end is seen without a regrowth
     return std::max<qsizetype>(4 * n, 4096);
 }
@@ -59,9 +110,8 @@
 // 0 when the stream has to find the length itself.
 qsizetype wholeLength(const QByteArray &packed, qsizetype limit)
 {
-    const qint64 n = packed.size();
     const qint64 isize = trailerLength(packed);
-    if (isize == 0 || isize > limit || isize > n * MaxRatio || n > isize + isize / 1000 + 1024)
+    if (isize > limit || !fitsOneMember(isize, packed.size()))
         return 0;
     return qsizetype(isize);
 }
@@ -110,12 +160,9 @@
                 return TInflateResult::Done;
             }
         }
-        InflateStream stream;
+        InflateStream stream(packed);
         if (!stream.ok() || packed.isEmpty())
             return TInflateResult::Failed;
-        z_stream &zs = stream.zs;
-        const auto *in = reinterpret_cast<const Bytef *>(packed.constData());
-        qsizetype inLeft = packed.size();
         qsizetype produced = 0;
         // One byte beyond the limit shows that the text goes on past it.
         const qsizetype limit = InflateLimit(packed.size());
@@ -127,26 +174,22 @@
             }
             if (produced == out.size())
                 out.resize(std::min(out.size() * 2, limit + 1));
-            if (zs.avail_in == 0 && inLeft > 0) {
-                const uInt chunk = uInt(std::min<qsizetype>(inLeft, qsizetype(1) << 30));
-                zs.next_in = const_cast<Bytef *>(in);
-                zs.avail_in = chunk;
-                in += chunk;
-                inLeft -= chunk;
-            }
             const uInt room = uInt(std::min(out.size() - produced, BlockSize));
-            zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-            zs.avail_out = room;
-            const int ret = inflate(&zs, Z_NO_FLUSH);
-            produced += room - zs.avail_out;
+            const int ret = stream.inflateBlock(out.data() + produced, room, produced);
             if (progress)
                 progress(produced);
             if (produced > limit) {
                 out = QByteArray();
                 return TInflateResult::TooLarge;
             }
-            if (ret == Z_STREAM_END)
-                break;
+            if (ret == Z_STREAM_END) {
+                // The text of a gzip file is that of all its members, one after the other.
+                if (!stream.memberFollows())
+                    break;
+                if (!stream.restart())
+                    throw std::runtime_error("inflateReset");
+                continue;
+            }
             // There is always room for output, so Z_BUF_ERROR means the input was cut short.
             if (ret != Z_OK)
                 throw std::runtime_error("inflate");
